The monitor bus tests exercise a request written during a transaction at a single moment: the first wait of the start-up version request, with 0x85 as the request. Requests come from other threads, so they can land at any wait, and also while a scheduled poll is on the bus. Please cover those moments. Check that the transaction under way keeps its own reply and that the request goes out next. Also cover each request the monitor echoes (0x95, 0xA5, 0xC0, 0x85), and a request made with no monitor answering. No existing check may be lost.

The test for a request that arrives during a transaction works through InjectingPort, a back-end that forwards every register operation to the simulated block. Its waitUs lambda performs the inner wait and then, if done is still false, sets done and writes the request into monitorCmd. The request is therefore always written after the very first wait, and never again for the lifetime of that InjectingPort value.

That pins one moment out of many. A command goes out bit by bit with waits between the clock steps, and the reply comes back the same way, so another thread has many points at which it can write monitorCmd. A bus routine that cleared the request field at the turn-around, or after the last reply bit, would wipe out a request written earlier in the same transaction, and the present test would catch that. One that went back to monitorCmd for something only in the reply half is a different matter, and so is any mistake that depends on when the write happens.

The existing test is also silent about the transaction that was interrupted. It checks that 0x85 is pending after the first pass, that the monitor receives 0xB0 and then 0x85, that the power-off is marked and that slot 1 holds 0x85. It does not check that the version reply still arrives in slot 0. A routine that chose the slot from monitorCmd after the exchange, instead of from the command it sent, would put 0x21 into slot 1, the second pass would overwrite it with 0x85, and every check would still pass. One expectation on reply[0] closes this.

To move the moment, I replace the boolean with two integers: at, the index of the wait after which the request is written, and waits, the number of waits seen so far. The lambda compares the running count with at and increments it. With at left at its default of 0, the behaviour is the same as today's: the first wait writes the request and no later one does, because the count has moved past 0.

The operation table is a static local of one test today, so no other test can use it. I put it into a small function that takes an InjectingPort pointer and returns the GpioPort wrapping it. The lambdas capture nothing and reach their state through ctx, so one static table serves every InjectingPort. The state itself can then be an ordinary local of each test, since no pass uses the port after the test body ends. Copying the table into each test would repeat the forwarding lambdas for no benefit.

The main new case walks through all the waits of a transaction. Each round puts 0xD2 into monitorCmd, runs one pass through the injecting port and expects 0x95 to be pending afterwards. A second pass must then send 0x95. The monitor's command list is compared with a list built up over the rounds, so a lost, doubled or reordered command shows in the round where it happens. SCOPED_TRACE names the wait index in the failure message.

I do not want to write down how many waits a transaction has. That number belongs to the bus routine, and a constant in the test would fail for the wrong reason if the timing were rearranged. Instead, the loop resets waits at the start of each round and ends when a pass finishes with waits not greater than at, which means that the chosen wait does not exist. A final check that at is above 0 makes sure that at least one wait was really tried.

The 15 V slot would hold the same value from one round to the next if the reading stayed constant, and a stale reply would look right. So each round sets the raw reading to 100 plus the wait index. For index 0 the monitor answers 100 and reply[2] must be 100; for index 5 it must be 105. With the present code, at index 5, there is no way to ask the question at all: done is already true after the first wait, so the write cannot happen at the sixth.

The choice of commands in that loop matters. 0xD2 belongs to slot 2 and 0x95 to slot 1, so a reply stored under the wrong command lands in a visibly wrong place. The two commands also differ from each other. A second copy of the command already on the bus would leave it open whether one or two transmissions are right, and I do not want this test to decide that.

A scheduled poll deserves its own case, because there the command comes from the schedule and not from a caller. After 202 passes the next one polls the 12 V slot, and I run that pass through the injecting port with 0xC0 as the request. The poll must deliver 141 to slot 1. In the following 210 passes the monitor must receive exactly 0xC0 and then 0xD2, which shows that the request takes the next pass and that the cycle continues with the 15 V slot. I leave the exact pass of 0xD2 open, because the request may or may not count as an idle pass.

The separate table of echoed requests covers the plain path. The monitor acknowledges 0x95, 0xA5, 0xC0 and 0x85 by echoing them, and the reply goes to slot command & 3, so 0xC0 lands in slot 0 and the other three in slot 1. For each one I run two passes and expect exactly one command on the bus, its echo in the slot and nothing pending. The power-off mark must be set only for 0x85, so that request stands last in the table. In the existing 0x95 test I also check that slot 0 still holds the version.

With the monitor stopped, the present test looks only at the start-up version request: slot 0 reads 0xFF because the idle line is high. A request from another thread should end the same way. I write 0x95, run one pass and expect 0xFF in slot 1, and the check that nothing is pending now stands both after the version request and after this one. This guards against a request that stays pending because nobody acknowledged it.

There is one assumption that I should be open about: the reply of an interrupted transaction is expected in the slot of the command that was sent. The present checks already show that 0xB0 goes out whole when the request is written after the first wait, so the routine must hold the command apart from monitorCmd while sending. It probably uses the same held value for the slot. If it did not, the new expectations would expose a real defect and not a wrong test.

Nothing outside these tests has to move. The register operations, GpioPass and the emulated monitor are used as they stand, and the 0x85 test keeps its name and all of its checks. The comment at the top of the tests speaks of a single request arriving during a transaction, so I reword it to match the wider coverage, and the comment on InjectingPort now explains the wait index.

@@ -1,5 +1,6 @@
-// The board monitor bus: the poll schedule, the reply slots, a request that
-// arrives during a transaction, and the readings on the screens.
+// The board monitor bus: the poll schedule, the reply slots, the requests and
+// the moments of a transaction they may arrive in, and the readings on the
+// screens.
 #include <cstdio>
 #include <mutex>
 
@@ -10,6 +11,10 @@
 #include "platform/log.h"
 #include "ui/menu.h"
 #include "ui/screens.h"
+
+// Requests the monitor acknowledges with an echo, which lands in slot
+// command & 3; 0x85, the power-off, comes last.
+constexpr uint8_t kEchoedRequests[] = {0x95, 0xA5, 0xC0, 0x85};
 
 struct MonitorBus : GpioRig {
   void SetUp() override {
@@ -56,9 +61,25 @@
   PassesSeeing(1, &cmds);
   EXPECT_EQ(cmds.back(), 0x95);
   EXPECT_EQ(w->monitor.reply[1], 0x95);
+  EXPECT_EQ(w->monitor.reply[0], 0x21);  // the version keeps its slot
   PassesSeeing(210, &cmds);
   EXPECT_EQ(cmds.back(), 0xD1);
   EXPECT_EQ(w->monitor.reply[1], 141);
+}
+
+TEST_F(MonitorBus, EachEchoedRequestGoesOutOnceAndLandsInItsSlot) {
+  std::vector<uint8_t> cmds;
+  PassesSeeing(2, &cmds);  // both version requests
+  for (uint8_t request : kEchoedRequests) {
+    SCOPED_TRACE(int(request));
+    cmds.clear();
+    w->monitor.monitorCmd = request;
+    PassesSeeing(2, &cmds);
+    EXPECT_EQ(cmds, (std::vector<uint8_t>{request}));
+    EXPECT_EQ(w->monitor.reply[request & 3], request);
+    EXPECT_EQ(w->monitor.monitorCmd, kMonitorNone);
+    EXPECT_EQ(mon->power_off_requested(), request == 0x85);
+  }
 }
 
 TEST_F(MonitorBus, WithoutAMonitorTheTwelveBitsReadAreStoredAsTheyCome) {
@@ -67,20 +88,24 @@
   // An idle data line reads high: all ones.
   EXPECT_EQ(w->monitor.reply[0], 0xFF);
   EXPECT_EQ(w->monitor.monitorCmd, kMonitorNone);
-}
-
-// A back-end that forwards to the simulated block and, in the middle of the
-// first bus transaction, has another thread's request written.
+  w->monitor.monitorCmd = 0x95;  // nobody there to acknowledge it
+  Passes(1);
+  EXPECT_EQ(w->monitor.reply[1], 0xFF);
+  EXPECT_EQ(w->monitor.monitorCmd, kMonitorNone);
+}
+
+// A back-end that forwards to the simulated block and, after a chosen wait of
+// the bus, has another thread's request written.
 struct InjectingPort {
   GpioPort inner;
   works* w;
   uint8_t request;
-  bool done = false;
+  int at = 0;     // the wait after which the request is written, the first is 0
+  int waits = 0;  // waits seen so far
 };
 
-TEST_F(MonitorBus, ARequestWrittenDuringATransactionStillGoesOut) {
-  static InjectingPort inj;
-  inj = InjectingPort{port, w, 0x85};
+// The port that runs passes through inj, which must outlive its use.
+static GpioPort InjectInto(InjectingPort* inj) {
   static const GpioOps ops = {
       "inject",
       [](void* c, int pin, int fn) { auto* i = static_cast<InjectingPort*>(c); i->inner.ops->setFunction(i->inner.ctx, pin, fn); },
@@ -92,19 +117,59 @@
       [](void* c, int us) {
         auto* i = static_cast<InjectingPort*>(c);
         i->inner.ops->waitUs(i->inner.ctx, us);
-        if (!i->done) {
-          i->done = true;
-          i->w->monitor.monitorCmd = i->request;  // "OFF HW" from the menu thread
-        }
+        if (i->waits++ == i->at) i->w->monitor.monitorCmd = i->request;
       },
       [](void*) {}, nullptr};
-  GpioPort p{&ops, &inj};
+  return GpioPort{&ops, inj};
+}
+
+TEST_F(MonitorBus, ARequestWrittenDuringATransactionStillGoesOut) {
+  InjectingPort inj{port, w, 0x85};  // "OFF HW" from the menu thread
+  GpioPort p = InjectInto(&inj);
   GpioPass(w, &p, &b);  // start-up's version request, with the switch-off written meanwhile
   EXPECT_EQ(w->monitor.monitorCmd, 0x85);
   GpioPass(w, &p, &b);
   EXPECT_EQ(mon->commands(), (std::vector<uint8_t>{0xB0, 0x85}));
   EXPECT_TRUE(mon->power_off_requested());
   EXPECT_EQ(w->monitor.reply[1], 0x85);
+  EXPECT_EQ(w->monitor.reply[0], 0x21);  // the interrupted request kept its reply
+}
+
+TEST_F(MonitorBus, ARequestWrittenAtAnyWaitLeavesTheTransactionWholeAndGoesOutNext) {
+  InjectingPort inj{port, w, 0x95};
+  GpioPort p = InjectInto(&inj);
+  std::vector<uint8_t> want;
+  for (inj.at = 0;; ++inj.at) {
+    SCOPED_TRACE(inj.at);
+    const uint8_t raw = uint8_t(100 + inj.at);  // a fresh reading for each round
+    mon->set_reading(2, raw);
+    inj.waits = 0;
+    w->monitor.monitorCmd = 0xD2;
+    GpioPass(w, &p, &b);
+    want.push_back(0xD2);
+    EXPECT_EQ(w->monitor.reply[2], raw);
+    if (inj.waits <= inj.at) break;  // the transaction has no such wait
+    EXPECT_EQ(w->monitor.monitorCmd, 0x95);
+    GpioPass(w, &p, &b);
+    want.push_back(0x95);
+    ASSERT_EQ(mon->commands(), want);
+    EXPECT_EQ(w->monitor.reply[1], 0x95);
+  }
+  EXPECT_GT(inj.at, 0);
+}
+
+TEST_F(MonitorBus, ARequestWrittenDuringAPollGoesOutNextAndTheCycleGoesOn) {
+  Passes(202);  // the next pass polls the 12 V slot
+  InjectingPort inj{port, w, 0xC0};
+  GpioPort p = InjectInto(&inj);
+  GpioPass(w, &p, &b);
+  EXPECT_EQ(mon->commands().back(), 0xD1);
+  EXPECT_EQ(w->monitor.reply[1], 141);
+  std::vector<uint8_t> cmds;
+  PassesSeeing(210, &cmds);
+  EXPECT_EQ(cmds, (std::vector<uint8_t>{0xC0, 0xD2}));
+  EXPECT_EQ(w->monitor.reply[0], 0xC0);
+  EXPECT_EQ(w->monitor.reply[2], 177);
 }
 
 TEST_F(MonitorBus, TheReadingsAppearInVoltsOnTheInformationPageAndTheStatusStrip) {
